When `SetParent` refuses a new parent, for example a descendant or a handle that no longer resolves, it ends in a fatal error, but by then the Transform is already detached and its `parent` names the refused one. Code that catches the exception is left with a broken tree, possibly a cycle. `ClearParent` has a similar flaw: it can fail after overwriting the local values. A call to either that ends in a fatal error should leave links and placement untouched, with the message texts unchanged. `SetParent` to a non-null parent without a space should also fail cleanly.

`SetParent` starts with `ClearParent(keepLocal)`, then stores `newParent` in `parent`, and only after that asks `IsDescendant` whether the new parent is acceptable. When the answer is yes, it calls `Debug::FatalError`. The refusal therefore comes after two separate writes: the Transform has left its old parent's child list, and its `parent` already names the Transform that is being refused.

That would not matter if a fatal error ended the process. However, `Logger::Fatal` throws an exception, and `FatalError` probably goes through it. Whoever catches that exception keeps running with the tree as `SetParent` left it. For a refused descendant this is the worst possible state, because `parent` now closes a cycle. The comment at the top of the file already says what a cycle does: the upward walks end only at the top, so they would go on without end.

A concrete case shows this. Let P sit at (10, 0) with a quarter turn, let T be its child at local (2, 0) with rotation 0, and let G be a child of T. Calling `SetParent` on T with G's handle and `keepLocal` false first bakes the world placement, so T's `position` becomes about (10, 2) and its `rotation` a quarter turn. T is then taken out of P's list, `parent` is set to G, and the exception is thrown. T names G as its parent and G names T, while P no longer knows about T. The next world read of T or G never reaches a top.

A handle that does not resolve does damage too, though less of it. The Transform has lost its old parent, and `parent` holds a dead handle. A caller that asked for an impossible move has in effect detached the Transform.

`ClearParent` has its own version of the problem. With `keepLocal` false it writes the world placement into `position` and `rotation`, and only then walks the parent's child list. If an entry ahead of this Transform does not resolve, the walk ends in "Transform has NULL sibling" while `parent` is still set. The local fields then hold world values that are still read as local ones. With the same P and T, T's stored position is (10, 2) under a parent with a quarter turn at (10, 0), so its world position reads as about (8, 10) instead of (10, 2).

The cause is the same in both functions: checks and writes are interleaved. I want each function to do everything that can fail first, and then to do the writes, none of which can fail. That gives the guarantee without any recovery code.

The alternative would be to save the old links and values and restore them when something throws. That needs a catch block or a guard object, and it has to put the Transform back at its old position in the sibling list, which is more code and easier to get wrong. Checking first is also cheaper, since a refused call then writes nothing at all.

For `ClearParent` this means splitting the walk from the unlinking. The search becomes a small helper, `FindChildLink`, in the anonymous namespace. It returns the address of the link that names the child, either the parent's `firstChild` or some child's `nextSibling`. It keeps the fatal error for an entry that does not resolve, and it returns null when the list does not contain the child. `ClearParent` calls it before the bake and writes through the returned pointer afterwards. The bake must still happen while `parent` is set, and it does. The bake touches only `position` and `rotation`, so the pointer stays good until it is used.

The case where the list does not contain the Transform must keep its present outcome. Today the loop runs to the end, `nextSibling` is left alone, `parent` is cleared, and a leftover link is logged at the end of the function. With a null result I skip the unlinking and continue to the same `parent = Handle()`, so that outcome does not change.

In `SetParent`, the cycle check can move ahead of the detachment because the old parent has no influence on it. The walk climbs from the new parent and answers true as soon as it reaches this record, before it would follow this record's own `parent`. It therefore does not matter whether that field holds the old parent, the new one or nothing. For G under T the walk goes from G to T and stops. For a new parent elsewhere in the tree it never meets T.

Two more things can fail near the end of `SetParent`. `owner.Get()` is fatal when the owner does not resolve, and at present it runs after `nextSibling` has been overwritten. I take the Transform's own handle before detaching instead. The other is `owner.space`, which is dereferenced without a check when the Transform has no parent. Since the checks now come ahead of `ClearParent`, I test the space explicitly and use the same category and text that `ClearParent` uses, so a Transform that does have a parent still reports the same message.

The early return needs care. A null `newParent` or a `destroyed` Transform still has to be detached, so that branch calls `ClearParent(keepLocal)` and returns. It must come before the new checks, because a removed Transform is not tested against the new parent today and should not start failing on a dead handle. `ClearParent` is still called exactly once on each path that succeeds. The head of the new parent's list is read after the detachment, as it is now, so moving a Transform under the parent it already has still puts it at the head.

One difference remains for a caller to notice. If a call has two faults at once, such as a descendant as the new parent and a broken sibling list, the cycle is now reported first. A refused call also no longer logs the message about leftover siblings, because it never gets as far as detaching. The Lua binding asks `IsDescendant` itself before it calls `SetParent`, so scripts probably notice nothing.

A test should build P, T and G as above, add a sibling of T, and expect the exception from moving T under G with both values of `keepLocal`. It should then compare T's `parent`, `nextSibling`, `position` and `rotation`, and P's `firstChild`, with the values from before the call. With the new order T keeps local (2, 0) and still reads about (10, 2) in the world. The same comparison belongs after a call with a handle that does not resolve. For `ClearParent`, a test can put a dead handle at the head of P's list, call it with `keepLocal` false, and expect `position` to be (2, 0) after the exception. Finally, a successful move after a refused one shows that the tree is still usable.

@@ -3,9 +3,10 @@
  * what is stored: a world read climbs the parents, turning each local position by the parent's
  * rotation and adding the parent's position, and a world write does the inverse. Scale takes no
  * part. The tree consists of handles into one space's store, and ClearParent and SetParent keep
- * the parent, first-child and sibling links in agreement. SetParent detaches, checks for a cycle,
- * converts and then links; the upward walks end only at the top, so a cycle would keep them going
- * without end.
+ * the parent, first-child and sibling links in agreement. Both make their checks before the first
+ * write, so a call that ends in a fatal error leaves the links and the placement as they were.
+ * SetParent checks for a cycle, detaches, converts and then links; the upward walks end only at the
+ * top, so a cycle would keep them going without end.
  */
 #include "Components/TransformComponent.h"
 
@@ -31,6 +32,27 @@
     float ry = x * s + y * c;
     x = rx;
     y = ry;
+}
+
+// The link that names `child` in the child list of `up`: the list's head or some child's nextSibling.
+// Null when the list does not contain the child; an entry ahead of it that does not resolve is fatal.
+// This just reads, so a caller that searches before it writes has changed nothing when it fails.
+Handle* FindChildLink(ComponentFactory<TransformComponent>& store, TransformComponent& up,
+                      const TransformComponent& child)
+{
+    Handle* link = &up.firstChild;
+    while (!link->IsNull())
+    {
+        TransformComponent* entry = store.Get(*link);
+        if (entry == nullptr)
+            Debug::FatalError("Transform", "Transform has NULL sibling");
+        // The records are compared, not the owner's Transform handle, which a removed Transform no
+        // longer is.
+        if (entry == &child)
+            return link;
+        link = &entry->nextSibling;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -133,6 +155,9 @@
             nextSibling = Handle();
             return;
         }
+        // The search is the last step that can fail, so it comes before the local values are
+        // overwritten: world values under a parent that is still set would be turned twice.
+        Handle* link = FindChildLink(store, *parentTransform, *this);
         if (!keepLocal)
         {
             // This has to happen while `parent` is still set, because WorldPlacement climbs
@@ -143,23 +168,12 @@
             position[1] = y;
             rotation = radians;
         }
-        // The link being examined: first the parent's head, later some child's next-sibling link. The
-        // records are compared, not the owner's Transform handle, which a removed Transform no longer is.
-        Handle* link = &parentTransform->firstChild;
-        while (!link->IsNull())
-        {
-            TransformComponent* sibling = store.Get(*link);
-            if (sibling == nullptr)
-                Debug::FatalError("Transform", "Transform has NULL sibling");
-            // Writing through `link` covers the head and the middle of the list alike. In C, B, A,
-            // removing B finds `link` on C's nextSibling, which then names A.
-            if (sibling == this)
-            {
-                *link = nextSibling;
-                nextSibling = Handle();
-                break;
-            }
-            link = &sibling->nextSibling;
+        // Writing through `link` covers the head and the middle of the list alike. In C, B, A,
+        // removing B finds `link` on C's nextSibling, which then names A.
+        if (link != nullptr)
+        {
+            *link = nextSibling;
+            nextSibling = Handle();
         }
         parent = Handle();
     }
@@ -169,20 +183,32 @@
         Debug::LogError("Transform", "Transform still has siblings after clearing parent");
 }
 
+// Whatever can be refused is refused while the Transform still hangs under its old parent; from
+// ClearParent's first write on, nothing fails any more.
 void TransformComponent::SetParent(Handle newParent, bool keepLocal)
 {
+    // A removed Transform is deleted at the sweep: linked in, it would leave a dangling child link.
+    if (newParent.IsNull() || destroyed)
+    {
+        ClearParent(keepLocal);
+        return;
+    }
+    if (owner.space == nullptr)
+        Debug::FatalError("Component", "Transform component has no space");
+    // The walk climbs from the new parent and stops on reaching this record, before following its
+    // `parent`, so the old parent that is still set there has no say in the answer. SetParentLua
+    // makes the same test earlier to raise a Lua error instead.
+    if (IsDescendant(newParent))
+        Debug::FatalError("Transform", "Tried to set a transform component's parent to a descendant");
+    // IsDescendant resolved the new parent; a Transform that is not removed is its owner's. An owner
+    // that does not resolve is fatal, so its handle is taken here and not at the linking.
+    TransformComponent& up = *owner.space->GetStore<TransformComponent>().Get(newParent);
+    const Handle self = owner.Get().GetTransform();
+
     // With keepLocal false, position and rotation hold world values after this call, which the
     // conversion further down relies on.
     ClearParent(keepLocal);
-    // A removed Transform is deleted at the sweep: linked in, it would leave a dangling child link.
-    if (newParent.IsNull() || destroyed)
-        return;
     parent = newParent;
-    // The walk stops on reaching this record, before following the `parent` just set, so it ends
-    // even when the new parent is a descendant. SetParentLua makes the same test earlier to raise
-    // a Lua error instead.
-    if (IsDescendant(newParent))
-        Debug::FatalError("Transform", "Tried to set a transform component's parent to a descendant");
     if (!keepLocal)
     {
         // Turns the baked world values into local ones under the new parent. Both setters read
@@ -190,12 +216,11 @@
         SetWorldRotation(rotation);
         SetWorldPosition(position[0], position[1]);
     }
-    // IsDescendant resolved the new parent; a Transform that is not removed is its owner's.
-    TransformComponent& up = *owner.space->GetStore<TransformComponent>().Get(newParent);
     // The new child goes to the head: B, A becomes C, B, A. The old head has to be saved in
-    // nextSibling before firstChild is overwritten, or the rest of the list would be lost.
+    // nextSibling before firstChild is overwritten, or the rest of the list would be lost. It is
+    // read only now because ClearParent may have changed it, when the old parent is the new one.
     nextSibling = up.firstChild;
-    up.firstChild = owner.Get().GetTransform();
+    up.firstChild = self;
 }
 
 // Climbs from `h` instead of searching the children, so the cost is the depth of `h`. The null
